The two control picture tests can set up the wrong scene without saying so. A kind of control whose pressed property is not found simply keeps its pressed copy at rest, and the scrolling test never confirms that the viewer scrolled, that the mouse reached the expander it hovers, or that the press caught the thumb. Such a mistake surfaces at best as a picture that differs, and it can be stored as the expected one. These set-up steps should fail by themselves, with a cause a reader understands, as should lost focus or disabled states and a missing list row. The pictures must stay as they are.

Both tests here have the same shape: they bring controls into certain states and then hand the stage to `TestSupport::ExpectPicture`. The set-up is itself logic that can go wrong, and at present it goes wrong quietly. The clearest case is the pressed state in `States`. The loop looks up `IsPressed` on the type, falls back to `IsDragging`, and runs `if (pressed) set("Press", pressed, true)`. When neither name is found, the pressed copy stays at rest and the test carries on.

That silence is right for one kind and wrong for the others. The text box has no pressed look that I know of: its own properties include neither name. For the button, the two check boxes and the slider, the copy exists precisely to show a pressed or dragged control. The present code treats both situations alike, because the loop runs over bare names and holds no record of which kinds are supposed to have such a property.

Take the slider as an example, and suppose that its dragging property gets another name. Under the present lines both lookups give null, `SliderPress` is never touched, and it is painted like `SliderRest`. The comparison probably reports some differing pixels, but nothing says that a lookup failed. If someone then takes the new picture for an intended change of the theme, the pressed slider is gone from the test for good. With the new lines the same lookup makes `EXPECT_TRUE(pressed || !kind.hasPressed)` fail, and the message names the type.

To tell the kinds apart, I give each one a `hasPressed` flag next to its name. I considered naming the exact property per kind instead, but the present fallback from `IsPressed` to `IsDragging` already picks the right one, and a second list of property names would only repeat what the types declare. I also don't want to assert that the text box lacks the property. If it gains one some day, the loop should set it, and the picture is then the right place to notice.

The states in that test are written directly as property values, and then `Settle` turns the stage's loop before the picture is compared. That loop also runs input and focus work, so a value could in principle be undone in between. After `Settle` I therefore check what the elements offer public getters for: the focus copy still answers `IsFocused`, the disabled copy is not `IsEnabled`, and the copy at rest is enabled. A `SCOPED_TRACE` with the kind's name tells which column is meant. These are expectations and not assertions, so all five kinds are reported and the picture is still compared.

The scrolling test has a chain of steps where each one depends on the step before. `ScrollTo({10, 12})` keeps the offset within what can be scrolled, so a request that is too large is cut down and not refused. The comment beside it states that both axes have room, but no check holds it to that. Suppose a change of layout makes the content fit the viewer. The offset then ends at (0, 0), the track is empty by its own description, and the rectangle from `Thumb()` no longer marks a real bar. The press that follows would land on whatever lies at that point.

With the new lines, that example stops at the first `ASSERT_EQ`, which reports 0 where 10 is wanted. I use assertions there because the hover point and the thumb are both computed from the scrolled layout, so nothing after a wrong offset means anything. In the normal case the offset is 10 and 12, both checks hold, and the test goes on as it does today. I compare `x` and `y` separately, because `Point` has no printer that I know of and a failure should show readable numbers.

For the hover, the stage's `InputState` knows which element the mouse is over. That is probably a part inside the expander and not always the expander itself, so the helper accepts the element or any descendant of it. I compare with the element first, since the name `IsAncestorOf` does not promise that an element counts as its own ancestor. This check has to stand directly after `MoveTo`. The later `MouseDown` carries the position of the thumb, so the mouse is no longer at the expander by the end.

The press needs two checks to be precise. `IsPressed` on the vertical bar is true for a press anywhere in the track, because a press beside the thumb also counts until its release. Such a press, however, scrolls a page towards the point, while a press on the thumb only begins a drag. So I also require that the offset is still 10 and 12 after the press. Together they mean what the comment above the press already claims: the thumb itself is held while the picture is taken.

The list has a smaller version of the same problem. `ContainerFromIndex(2)` returns null while the item has no container, and the present line dereferences the result at once. If the rows were ever made later than the first `Settle`, the test would crash instead of failing, and the rest of the test program would probably go down with it. An assertion on the pointer turns that into an ordinary failure with a reason.

What must not change is the drawing. Properties are set to the same values in the same order, the mouse goes to the same points, and no further `Settle` or move comes in. The new checks only read state. Both stored pictures therefore remain valid, and I have no reason to record them again. It would be tempting to place the mouse back on the expander after the press, but that would be another scene and a different picture.

Since the loop and the checks after `Settle` both need an element by kind and state, I put that lookup into one small function instead of building the name in three places. The comment about the check box columns says that `Find` in the loop relies on their names, so it has to point to the new lookup. The description at the top of the file should also say that the tests check their set-up as well as the picture, so that the next person who adds a state knows to do the same.

@@ -5,7 +5,9 @@
  * control per state. It then sets the state properties (mouse over, pressed or dragging, focus,
  * disabled) directly instead of through input. Scrolling sets up a scroll viewer, a wrapping text
  * box and a grid-view list, then scrolls, hovers and presses the viewer's thumb before the picture
- * is taken.
+ * is taken. Both tests also check steps of their set-up that could miss silently, such as a pressed
+ * property that is not found or a press beside the thumb. Such a mistake then fails with its cause,
+ * and not only as a picture that differs.
  */
 #include "Expected.h"
 #include "toolkit/MarkupTest.h"
@@ -19,6 +21,12 @@
 class ControlPictures : public StageTest {
 protected:
   ControlPictures() : StageTest(Frames::Drawn) {}
+
+  /// Whether the mouse is over the element or over something inside of it.
+  bool IsUnderMouse(const UIElement& element) {
+    const UIElement* hovered = Input().Hovered();
+    return hovered && (hovered == &element || element.IsAncestorOf(hovered));
+  }
 };
 
 TEST_F(ControlPictures, States) {
@@ -36,24 +44,38 @@
     return all + "</StackPanel>";
   };
   // The two check box columns are named Open and Checked, so their elements are OpenRest,
-  // CheckedHover and so on. Find in the loop below relies on these names.
+  // CheckedHover and so on. The kinds and `copyOf` below rely on these names.
   Show("<StackPanel Orientation=\"Horizontal\">" + row("<Button Content=\"Button\" Width=\"80\"/>", "Button") +
            row("<CheckBox Content=\"Check\"/>", "Open") +
            row("<CheckBox Content=\"Check\" IsChecked=\"True\"/>", "Checked") +
            row("<Slider Width=\"120\" Value=\"4\" TickPlacement=\"BottomRight\"/>", "Slider") +
            row("<TextBox Width=\"80\" Text=\"Text\"/>", "Text") + "</StackPanel>",
        {460, 200});
-  for (const char* kind : {"Button", "Open", "Checked", "Slider", "Text"}) {
-    // Sets one property on the element named by this column's kind plus the state.
+  struct Kind {
+    const char* name;
+    /// Whether the control must have a property that means pressed or dragged.
+    bool hasPressed;
+  };
+  constexpr Kind kinds[] = {
+      {"Button", true}, {"Open", true}, {"Checked", true}, {"Slider", true}, {"Text", false},
+  };
+  // The element named by a column's kind plus the state.
+  const auto copyOf = [&](const Kind& kind, const char* state) -> FrameworkElement& {
+    return Find((std::string(kind.name) + state).c_str());
+  };
+  for (const Kind& kind : kinds) {
+    // Sets one property on this column's copy for the state.
     const auto set = [&](const char* state, const DependencyProperty* property, bool value) {
-      Find((std::string(kind) + state).c_str()).SetValue(property, value);
+      copyOf(kind, state).SetValue(property, value);
     };
     set("Hover", UIElement::IsMouseOverProperty, true);
     // Which property means pressed depends on the type: IsPressed where the type has it, otherwise
-    // IsDragging. A type with neither keeps its Press copy at rest.
-    const Toolkit::Type& type = Find((std::string(kind) + "Press").c_str()).GetType();
+    // IsDragging. Only a kind without a pressed look may have neither; its Press copy stays at rest.
+    const Toolkit::Type& type = copyOf(kind, "Press").GetType();
     const DependencyProperty* pressed = type.FindProperty(Symbol("IsPressed"));
     if (!pressed) pressed = type.FindProperty(Symbol("IsDragging"));
+    EXPECT_TRUE(pressed || !kind.hasPressed)
+        << type.Name() << " has neither IsPressed nor IsDragging, so its pressed copy is at rest";
     if (pressed) set("Press", pressed, true);
     set("Focus", UIElement::IsFocusedProperty, true);
     set("Focus", UIElement::IsFocusVisibleProperty, true);
@@ -61,6 +83,13 @@
   }
   // Lays out and draws the property changes before the picture is compared.
   Settle();
+  // The loop that `Settle` turns must not have undone the states that were set directly.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(copyOf(kind, "Rest").IsEnabled());
+    EXPECT_TRUE(copyOf(kind, "Focus").IsFocused());
+    EXPECT_FALSE(copyOf(kind, "Off").IsEnabled());
+  }
   TestSupport::ExpectPicture("ControlStates", Shown());
 }
 
@@ -88,20 +117,32 @@
   list.SetSelectedIndex(1);
   Settle();
   // The item containers exist only after the Settle above; row 2 is made to look hovered.
-  list.GetItemContainerGenerator().ContainerFromIndex(2)->SetValue(UIElement::IsMouseOverProperty, true);
+  FrameworkElement* third = list.GetItemContainerGenerator().ContainerFromIndex(2);
+  ASSERT_NE(third, nullptr) << "the third row has no container yet";
+  third->SetValue(UIElement::IsMouseOverProperty, true);
   Find("Focus").SetValue(UIElement::IsFocusVisibleProperty, true);
   // Maps a point from an element's coordinates to the stage's, for mouse moves and presses.
   const auto at = [](const UIElement& element, Point point) { return element.TransformToAncestor(nullptr).Map(point); };
   auto& viewer = Find<ScrollViewer>("Viewer");
   // The offset is possible on both axes: the text inside is wider than the viewer, and a 200-high
   // border below the expanders makes the content taller.
-  viewer.ScrollTo({10, 12});
+  const Point offset{10, 12};
+  viewer.ScrollTo(offset);
   Settle();
+  // The viewer cuts an offset down to what can be scrolled; the points below need the whole of it.
+  ASSERT_EQ(viewer.ScrollOffset().x, offset.x);
+  ASSERT_EQ(viewer.ScrollOffset().y, offset.y);
   MoveTo(at(Find("Hover"), {30, 10}));
+  // Checked before the press, which takes the mouse to the thumb.
+  EXPECT_TRUE(IsUnderMouse(Find("Hover"))) << "the mouse missed the expander";
   const Rect thumb = viewer.VerticalBar().Thumb();
   // The press on the thumb is never released, so the picture shows the bar while dragged.
   Input().MouseDown(MouseButton::Left, at(viewer, {thumb.x + 3, thumb.y + 3}), 1);
   Settle();
+  // A press beside the thumb counts as one on the bar too, but it scrolls by a page.
+  EXPECT_TRUE(viewer.VerticalBar().IsPressed()) << "the press missed the bar";
+  EXPECT_EQ(viewer.ScrollOffset().x, offset.x);
+  EXPECT_EQ(viewer.ScrollOffset().y, offset.y) << "the press missed the thumb";
   TestSupport::ExpectPicture("Scrolling", Shown());
 }
 
